The backup tests look at later ports of a file too little. The malformed length cases damage only the first of the two ports, so a reader that gives up at the second port but hands out the first would pass. No test checks the bytes of a second port's entry, and the oversized-port test builds a file of one port only. Please cover wrong lengths in the second port, the entry layout of a file with two ports, and an oversized port standing between two that fit. A half-restored or half-built backup must not go unnoticed.

The length test builds an image of two ports, COM3 and COM4, but it aims its faults at the first one. The constant entry is 8 and element is entry + 8, described there as the PortName element of the first port, and the rows in the surrounding part of the table write to offsets based on those two. The comment before the last check says that the second port is intact and that a refused file stages no port at all.

That check is weaker than it looks. If the fault sits in the first entry, a reader that works through the entries in order meets it before it has any complete port, so read.ports is empty almost by accident. The dangerous order is the other one: the first port parses well, then the second turns out to be malformed. A reader that returned ParseFailed but left the first port in the result would satisfy every row aimed at the first entry and still break the stated promise.

So I want rows that damage the second port, and for that I need its offset. The first entry starts at 8, and each entry has an 8-byte head, whose second half is the byte count of its elements. A small helper, EntryAt, can walk over any number of entries by adding 8 plus that count. Hard-coding the second offset would work for these two names, but it would silently depend on the element sizes, and the layout check I have in mind needs the same walk for ports of different sizes.

In the table I add four rows rather than running every existing row against both ports. They give the second entry a byte count of 0x7FFFFFFF, give its PortName element a length of 7 and then of 0xFFFF, and claim 9 bytes of padding in it. I leave out the cut of four bytes inside the last element. In the last entry of a file, that cut also leaves four stray bytes in front of the file check, so the expected status would rest on a second question. A separate loop over both ports would also reindent the whole body for little gain.

Resealing has to follow the fault. Today the loop always passes element to Reseal and reads the length from element + 2. If a row wrote 9 into the second element's padding and the loop still resealed the first element, the second element's own check would be stale, and the refusal could come from that check instead of from the padding. The loop therefore picks the element by comparing c.at with the start of the second entry. The rule for the length stays as it is: up to 12 is passed on, and anything larger becomes 0.

Take the length of 7 as an example. Under the present lines it is written at offset 18, in the first port's PortName element, and the test expects ParseFailed and no ports. The new row writes the same 7 at laterElement + 2, so COM3 is intact and COM4 is malformed. The expected outcome is the same, ParseFailed and an empty read.ports, but now the empty list says something about a port that was readable before the fault. The comment about the second port being intact has to change, because it is false for these rows.

The helper also assumes something that deserves a check of its own, namely that entries follow one another without gaps and in the order given. I add a test with two ports whose element sizes differ: COM10 with no comment, and COM3 with the comment "second". For each port it builds a file of that port alone and compares the elements byte for byte with those found at EntryAt in the joint file. Swapped entries would fail because the names differ.

The comparison starts behind the entry head, since the head carries a row index and I do not want to claim a value for it in a later entry. The four-iterator form of std::equal also compares the lengths, so a wrong byte count fails too. An ASSERT_LE before it keeps the iterators inside the image. At the end, the position after the last entry plus the 2-byte file check must equal the size of the image, which rules out stray bytes between the last entry and that check.

The oversized case has the same blind spot on the building side. With a single port that is too long, bytes is empty and oversizedPort is COM3. That does not show what happens when an earlier port has already been laid out. I build again with COM4 before the long port and COM5 after it, and expect the same two results: no bytes, and COM3 named. The header describes bytes as empty whenever oversizedPort is set, so this follows from its contract.

All of this stays in the tests, and every existing check remains. The new length rows lean on the reader dropping ports it has already read, which the present comment states as a rule for any refused file. For the statuses I expect ParseFailed, because the same faults give that in the first entry, and the reader probably handles each entry with the same code.

@@ -35,6 +35,16 @@
 void Set32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     Set16(bytes, at, value);
     Set16(bytes, at + 2, value >> 16);
+}
+
+// Where the entry of this index starts. The first one follows the 8-byte file head, and each takes
+// an 8-byte head, whose second half is the byte count of its elements, and then those elements. The
+// index after the last entry gives the place of the file check.
+std::size_t EntryAt(const std::vector<uint8_t>& bytes, std::size_t index) {
+    std::size_t at = 8;
+    for (; index > 0; --index)
+        at += 8 + Get32(bytes, at + 4);
+    return at;
 }
 
 // Makes the element and file checks right again after a test changed bytes inside.
@@ -141,6 +151,29 @@
     EXPECT_EQ(at, 16 + elementBytes);
     // The name starts at 22: the elements begin at 16, and the first element has a 6-byte head.
     EXPECT_EQ(std::string(bytes.begin() + 22, bytes.begin() + 26), "COM3");
+}
+
+// The elements of a port do not depend on its place in the file, so they are byte for byte those of
+// a file that holds this port alone. The entry heads are not compared, as they carry the row index.
+TEST(BackupImage, EntriesFollowOneAnotherInTheOrderGiven) {
+    auto first = Port("COM10");
+    auto second = Port("COM3");
+    second->PortComments = "second"; // makes the two entries differ in length
+    const std::vector<const PortSettings*> ports = {first.get(), second.get()};
+    const std::vector<uint8_t> bytes = ImageOf(ports);
+
+    EXPECT_EQ(Get32(bytes, 0), bytes.size());
+    EXPECT_EQ(Get16(bytes, 6), ports.size());
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const std::vector<uint8_t> alone = ImageOf({ports[index]});
+        const std::size_t from = EntryAt(bytes, index) + 8;
+        const std::size_t to = EntryAt(bytes, index + 1);
+        ASSERT_LE(to, bytes.size());
+        EXPECT_TRUE(std::equal(alone.begin() + 16, alone.end() - 2, bytes.begin() + from, bytes.begin() + to))
+            << "port " << index;
+    }
+    // Only the file check comes after the last entry.
+    EXPECT_EQ(EntryAt(bytes, ports.size()) + 2, bytes.size());
 }
 
 // Every mode gets non-default options, so any field that is not written or not read back shows up
@@ -247,6 +280,8 @@
     const std::vector<uint8_t> good = ImageOf({first.get(), second.get()});
     const std::size_t entry = 8;
     const std::size_t element = entry + 8; // the PortName element of the first port
+    const std::size_t later = EntryAt(good, 1);
+    const std::size_t laterElement = later + 8; // the PortName element of the second port
     // The first entry's element byte count, at offset 12.
     const uint32_t elementBytes = Get32(good, entry + 4);
     // Each case rewrites one 32- or 16-bit field. 2049 shows that 2048 bytes is the largest entry
@@ -263,6 +298,10 @@
         {"element shorter than its head", element + 2, 16, 7},
         {"element longer than its entry", element + 2, 16, 0xFFFF},
         {"padding larger than the element", element + 4, 16, 9},
+        {"second entry longer than the file", later + 4, 32, 0x7FFFFFFF},
+        {"second port's element shorter than its head", laterElement + 2, 16, 7},
+        {"second port's element longer than its entry", laterElement + 2, 16, 0xFFFF},
+        {"second port's padding larger than the element", laterElement + 4, 16, 9},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -273,10 +312,14 @@
         // Resealing makes both checks hold, so the refusal comes from the length rule and not from
         // Damaged. A length of up to 12 still fits the element, so its check is redone. A length
         // of 7 is under 8 and 0xFFFF becomes 0, so for those only the file check is redone.
-        Reseal(bytes, element, Get16(bytes, element + 2) <= 12 ? Get16(bytes, element + 2) : 0);
+        // The element redone is the one of the port that the case damages.
+        const std::size_t resealed = c.at < later ? element : laterElement;
+        const uint16_t length = Get16(bytes, resealed + 2);
+        Reseal(bytes, resealed, length <= 12 ? length : 0);
         backup_file::ReadResult read = backup_file::Parse(bytes.data(), bytes.size());
         EXPECT_EQ(read.status, backup_file::ReadResult::ParseFailed) << c.what;
-        // The second port is intact, yet a refused file stages no port at all.
+        // The other port is intact, yet a refused file stages no port at all, not even one that
+        // comes before the fault.
         EXPECT_TRUE(read.ports.empty()) << c.what;
     }
 }
@@ -364,6 +407,13 @@
     // Build is all or nothing: it returns no bytes at all, and it names the port by PortName.
     EXPECT_TRUE(image.bytes.empty());
     EXPECT_EQ(image.oversizedPort, "COM3");
+
+    // Ports that fit on either side of it change neither result.
+    auto before = Port("COM4");
+    auto after = Port("COM5");
+    backup_file::Image mixed = backup_file::Build({before.get(), port.get(), after.get()});
+    EXPECT_TRUE(mixed.bytes.empty());
+    EXPECT_EQ(mixed.oversizedPort, "COM3");
 }
 
 TEST_F(BackupFolder, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
